The search limit spin box is meant to display the controller's limit, but it can also change it. When the controller's limit is set to 500 while the box shows 20, the box shows 100 and writes 100 back to the controller. A limit too large for an int can even appear as an unrelated number. `sampleButton` has a similar fault: for a very large size without a segment it can return the button of another size.

A limit from the controller should appear as the nearest value the box allows and stay untouched in the controller. `sampleButton` should return null for such sizes.

The slot for `searchLimitChanged` calls `setValue` on `limitStepper_` with the controller's limit cast to int. The box has a range of 1 to 100, so it corrects an out-of-range value itself. Its `valueChanged` signal is connected to a lambda that calls `controller_.setSearchLimit(limit)`. Whenever the corrected value differs from what the box showed before, displaying a limit therefore becomes a write to the controller.

Take a box that shows 20 and a controller whose limit is set to 500. The slot passes 500, the box settles on 100, `valueChanged` fires because 20 became 100, and the controller ends up with 100. If the box already shows 100, the same assignment emits nothing and the controller keeps 500. Whether the limit survives thus depends on what the box displayed earlier, which no caller of `setSearchLimit` can be expected to know.

The cast is a second fault in the same slot. The controller's limit is a 64-bit number and is narrowed before any range is applied. A limit of 4294967346 becomes 50, so the box shows 50 and writes 50 back, although the nearest allowed value is 100. A limit of 4294967296 becomes 0, which the box raises to 1. Such limits are probably rare, but the wrapped result looks like a plausible choice, so nobody would notice that it is wrong.

The code in `suche` already handles the first value properly. It clamps in 64 bits before the cast, and it sets the value before `valueChanged` is connected, with a comment saying that the value must not reach the controller as if the user had chosen it. The later path should follow the same rule. I therefore want one helper, `showLimit`, that both places call, so that the clamp and the silence cannot differ between them again.

`showLimit` clamps to the box's own `minimum()` and `maximum()` instead of repeating 1 and 100, so `setRange` remains the one place that states the bounds. This makes the order in `suche` matter: the range has to be set before the helper runs, because a new spin box goes from 0 to 99 and a limit of 100 would be cut to 99. The comment beside `setRange` has to say this in terms of the helper.

For the silence I use a `QSignalBlocker` on the spin box during `setValue`. Comparing values inside the `valueChanged` lambda would not work as well, since that lambda cannot tell a corrected 500 from a user who picked 100. The blocker restores the previous state when the helper returns, so steps and typing by the user still reach `setSearchLimit`. When the change came from the box itself, the controller's signal leads back into `showLimit` with the value the box already holds, and nothing further happens.

The alternative is to write the corrected limit back in both places, so that box and controller always agree. I decide against it because it would let the mere construction of the pane alter the controller, which the comment in `suche` explicitly rules out. The price is that the box can show 100 while the controller holds 500, as is already possible right after construction. A user who wants exactly 100 then has to step away and back, because the box sees no change at 100. For a limit of 0 the box shows 1 and the controller keeps 0; how a search treats 0 still has to be checked, but that state can already arise at construction today.

The sample sizes have the same narrowing problem in one accessor. `showSettings` looks the size up in `stichprobenGroessen` before casting and falls back to -1, but `sampleButton` casts straight away. `sampleButton(4294967346)` therefore asks the group for id 50 and returns the button for 50 pages, although the comment above it promises null for a size without a segment. I move the lookup into `sampleSegment` and let both places use it. For 200 it still gives 200; for 4294967346 it gives -1, which no button has, so the accessor returns null. `showSettings` keeps its result, including all segments unchecked for an unknown size.

No caller has to change. The tests ask `sampleButton` for 200, for 500 and for the sizes in `stichprobenGroessen`, and those still find their buttons. What becomes noticeable is that a limit outside the box's range stays in the controller, where it could previously be replaced as soon as it was shown.

A test should start with the default limit of 20, set 500 on the controller, and expect the box at 100 with the controller still at 500. The same check with 4294967346 pins the clamp before the cast, since the old result would be 50 in both. Setting the box to 30 afterwards should move the controller to 30, which shows that the signals work again once the helper has returned. For the segments, `sampleButton(4294967346)` should be null while `sampleButton(50)` is not.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -54,6 +55,25 @@
     // within its group.
     group->addButton(button, id);
     return button;
+}
+
+// The id of the segment for a sample of `size` pages: the size itself, or -1, which no button
+// has, for a size that is not offered. The search compares in 64 bits before anything is
+// narrowed: 4294967346 cast to int would be 50 and name a wrong segment.
+int sampleSegment(std::int64_t size) {
+    const auto& sizes = SemanticView::stichprobenGroessen;
+    const bool known = std::ranges::find(sizes, size) != sizes.end();
+    return known ? static_cast<int>(size) : -1;
+}
+
+// Shows the controller's limit in the spin box, held to the range of the box: 500 shows as 100.
+// The box stays silent meanwhile, because its valueChanged stands for a choice of the user and
+// would write the held value back to the controller.
+void showLimit(QSpinBox* stepper, std::int64_t limit) {
+    const QSignalBlocker silent(stepper);
+    // Clamped in 64 bits before the cast, so a huge limit cannot wrap around.
+    const auto shown = std::clamp<std::int64_t>(limit, stepper->minimum(), stepper->maximum());
+    stepper->setValue(static_cast<int>(shown));
 }
 
 // Checks the segment `id`, or none when no segment has it.
@@ -197,10 +217,9 @@
         if (queryField_->text() != query) queryField_->setText(query);
     });
     connect(&controller_, &SemanticController::searchLimitChanged, this, [this] {
-        // The spin box holds the value to its range, so a limit of 500 shows as 100. It emits
-        // valueChanged only when the value differs, so a limit that came from the box itself ends
-        // here.
-        limitStepper_->setValue(static_cast<int>(controller_.searchLimit()));
+        // Only shown, never written back: a limit outside the box's range stays as it is in the
+        // controller until the user changes the box.
+        showLimit(limitStepper_, controller_.searchLimit());
     });
 
     // The signals report only later changes, so the state the controller already has is shown once
@@ -332,11 +351,8 @@
     const QString baseURL = chrome::fromUTF8(settings.baseURL);
     if (baseURLField_->text() != baseURL) baseURLField_->setText(baseURL);
     keyRow_->setVisible(openAI);
-    // The search compares in 64 bits before anything is narrowed: 4294967346 cast to int would be
-    // 50 and could check a wrong segment. A size without a segment becomes -1, which no button
-    // has, so checkSegment clears them all.
-    const bool known = std::ranges::find(stichprobenGroessen, settings.sampleSize) != stichprobenGroessen.end();
-    checkSegment(samples_, known ? static_cast<int>(settings.sampleSize) : -1);
+    // For a size without a segment checkSegment clears them all.
+    checkSegment(samples_, sampleSegment(settings.sampleSize));
     providerHint_->setText(
         openAI ? QStringLiteral("Je Seite eine Anfrage gegen dein OpenAI-Konto — die Inhalte gehen an den Anbieter. "
                                 "Kosten trägst du.")
@@ -350,7 +366,7 @@
 
 // Null for a size that has no segment.
 QAbstractButton* SemanticView::sampleButton(std::int64_t size) const {
-    return samples_->button(static_cast<int>(size));
+    return samples_->button(sampleSegment(size));
 }
 
 // ---- embedding row ----
@@ -475,16 +491,13 @@
     row->addWidget(queryField_, 1);
     limitStepper_ = new QSpinBox(line);
     limitStepper_->setObjectName(QStringLiteral("treffer"));
-    // Has to come before setValue: a spin box starts with a range of 0 to 99 and would cut a limit
-    // of 100 to 99.
+    // Has to come before showLimit, which holds the limit to the range of the box: a spin box
+    // starts with 0 to 99, and a limit of 100 would be cut to 99.
     limitStepper_->setRange(1, 100);
     limitStepper_->setSingleStep(1);
     limitStepper_->setSuffix(QStringLiteral(" Treffer"));
     limitStepper_->setGroupSeparatorShown(false);
-    // Clamped in 64 bits before the cast, so a huge limit cannot wrap around. valueChanged is
-    // connected only further down, so this first value is not written back to the controller as if
-    // the user had chosen it.
-    limitStepper_->setValue(static_cast<int>(std::clamp<std::int64_t>(controller_.searchLimit(), 1, 100)));
+    showLimit(limitStepper_, controller_.searchLimit());
     limitStepper_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(limitStepper_, &QSpinBox::valueChanged, this, [this](int limit) { controller_.setSearchLimit(limit); });
     row->addWidget(limitStepper_);
